Replacing a quote line with an identical one currently marks the quote as edited, even though nothing in it differs. A replacement that changes nothing should leave the quote unmodified, as committing an unchanged table cell already does, so that "edited" always means a real difference.

Once the row is in range, replaceLine does all its work unconditionally. It calls PriceLine, stores the result and the line, emits dataChanged for the whole row and then emits edited. It never asks whether the incoming line differs from the stored one. The only such comparison is in setData, which returns true early when the edited copy equals the stored line. Table edits are therefore protected, but a direct call to replaceLine is not. The quote document code makes exactly such a call with a complete line, so handing back an untouched line reports a change that did not happen.

I want the comparison inside replaceLine, because that is where edited is emitted and both routes pass through it. A check in the calling code would leave the rule written twice and would miss any later caller. Once replaceLine has the check, the one in setData is redundant. setData can simply call replaceLine and return true, which is the result an unchanged cell gives today. Comparing the two prices instead would be wrong, because a new part name or revision is a real change even when the money stays the same.

Take a stored line with part "EX-1" and quantity "10". If replaceLine receives an equal line, the present code prices it again and emits both dataChanged and edited; the new code returns before any of that. If it receives the same line with quantity "12", both versions price it, repaint the row and emit edited. Quantity "10 " with a trailing blank also still counts as a change, because the comparison is on the text as typed.

Skipping the pricing is safe as long as PriceLine depends on the line alone, which its signature suggests, so the stored price still fits an equal line. A test should spy on edited and dataChanged, expecting no signal for an equal line and one of each for a differing line. It should also pin down that setData returns true without emitting edited when the cell text is unchanged. I still have to check that no listener relies on edited firing after an identical replacement, though that seems unlikely.

@@ -113,6 +113,11 @@
         return;
     }
     const auto at = static_cast<std::size_t>(row);
+    // An equal line emits nothing and keeps its stored price, so putting back an unchanged line
+    // leaves the quote unmodified, whether it comes from a table edit or from outside the table.
+    if (line == quote_.lines[at]) {
+        return;
+    }
     // The price is worked out before `line` is moved into place, and the whole row is repainted.
     prices_[at] = PriceLine(line);
     quote_.lines[at] = std::move(line);
@@ -256,11 +261,8 @@
         default:
             return false;
     }
-    // An edit committed unchanged succeeds without repricing or edited, so the quote stays
-    // unmodified.
-    if (line == quote_.lines[static_cast<std::size_t>(index.row())]) {
-        return true;
-    }
+    // An edit committed unchanged succeeds too: replaceLine compares the copy with the stored line
+    // and leaves the quote unmodified when they are equal.
     replaceLine(index.row(), std::move(line));
     return true;
 }
